The tests for the kept write failure leave gaps. After the first lost block, the only later call before the check is another failure, on a null handle, whose code may be the same, so an overwritten code could go unnoticed. A successful write after a lost block is not covered, nor is a new failure after a reset. Please cover these cases, and also check that a block refused for lack of write access leaves the file's content alone. This matters because the merge relies on the kept code to reject a damaged save.

The failure code that OutputWriteFailure returns exists for one reason: PDFium may call a save successful although one of its blocks was not written. The merge then depends on the kept code to treat that save as failed. The promise is that the first failure's Win32 code stays until the next reset, whatever happens in between. The tests should therefore try the events that could plausibly disturb it.

Today the check of that promise is weaker than its comment claims. The test loses "lost" on INVALID_HANDLE_VALUE, then loses "lost too" on a null handle, and expects ERROR_INVALID_HANDLE. The comment says this shows that the second failure does not replace the first. That holds only if the null handle would be recorded under a different code. The kept code is documented as never 0, and for a missing handle the natural choice is probably ERROR_INVALID_HANDLE as well. In that case the assertion cannot tell keeping the code from overwriting it.

Suppose the callback stored the code of every failure instead of the first one. With the present sequence the stored value goes to 6, which is ERROR_INVALID_HANDLE, and the null handle probably stores 6 again, so the test passes. If a third failure comes from a handle opened with GENERIC_READ only, its code is 5, ERROR_ACCESS_DENIED. The faulty version would then report 5 where 6 is expected, and the test would fail as it should. I keep the null-handle call, since it is a legitimate case of its own, and put the third failure after it.

The second gap is success after loss. Between the lost block and the check there is no write that succeeds, so a callback that cleared the code on each good write would still pass. That is the most harmful variant in practice: a document with a hole in the middle would look complete as soon as its next block went out. I want a test that writes "head,", loses "lost,", then writes "tail" and an empty block to the same file. The expected code is still 6, while the faulty variant gives 0.

That test can also say what the file contains. The good handle is never used for the lost block, so its position does not move, and the result must be "head,tail". To do this I keep the file's handle in a local variable and swap engine::OutputHandle to INVALID_HANDLE_VALUE for just one call. The empty block at the end matters because a zero-byte write is also a success and must not count as a fresh start.

The third gap is what follows a reset. The present test ends when OutputWriteFailure gives 0. An implementation that cleared the value but kept a separate flag for "already failed" would pass, and then miss every failure of the next save in the same process. So one test records ERROR_INVALID_HANDLE, resets, and then fails on a file without write access. It expects ERROR_ACCESS_DENIED, which can only come from the second failure.

A read-only handle is now needed in three tests, and the setup takes two steps: create a one-byte file, then open it with OPEN_EXISTING and GENERIC_READ. I put that into a small helper, OpenWithoutWriteAccess, next to the other helpers in the anonymous namespace, and let the existing access-denied test use it. I considered a fixture class that would also restore the handle, but these tests manage engine::OutputHandle themselves, and changing that would be a different job. The caller still asserts that the open succeeded, because otherwise INVALID_HANDLE_VALUE would slip in and produce the wrong error code.

The access-denied test also gets one more check. It sees the return value 0 and the code, but it does not look at the file afterwards. The helper writes a single 'x', so after the refused four-byte write of "data" the content must still be "x". The check has to come after CloseHandle, because the file is opened with share mode 0 and FileText could not open it earlier.

I leave one question open on purpose: which code a null handle leaves behind when it is the very first failure. The interface says only that a kept code is never 0, and I would be guessing at an exact value. The new expectations rest on ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, both of which the existing tests already obtain through LastDllError for the same kinds of handle. In the third failure I check LastDllError too, so that the distinct code is proven and not assumed.

State shared between tests needs some care, since both the handle and the kept code are process-wide. The two new tests reset the failure before their first write, and they finish with a null handle and another reset. The file's opening comment says that the last test covers survival of the code; three tests will do so, so that sentence has to change with them. The program itself needs no change, because these cases describe what the callback already promises.

@@ -2,8 +2,9 @@
  * Tests engine::OutputWriteBlock by calling it through an FpdfFileWrite record, the way PDFium
  * does, with the shared engine::OutputHandle set to a writable file, to null, to
  * INVALID_HANDLE_VALUE or to a read-only file. The tests set that handle themselves and put it
- * back to null when they end. The last test checks that a recorded failure code survives later
- * calls until ResetOutputWriteFailure clears it.
+ * back to null when they end. The last three tests check that a recorded failure code survives
+ * later calls, failed or successful, until ResetOutputWriteFailure clears it, and that a failure
+ * after the reset is recorded afresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates a one-byte file and opens it without write access, so that writing data to it fails with
+// ERROR_ACCESS_DENIED.
+HANDLE OpenWithoutWriteAccess(const std::filesystem::path& path) {
+    std::ofstream(path).put('x');
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // PDFium calls the callback through the record, never by name.
@@ -67,13 +75,12 @@
     // A handle without write access fails in the same way, with its own code.
     testing_support::ScratchFolder folder;
     const auto path = folder / L"readable.pdf";
-    // Writes one byte so that OPEN_EXISTING below finds the file.
-    std::ofstream(path).put('x');
-    engine::OutputHandle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    engine::OutputHandle = OpenWithoutWriteAccess(path);
     ASSERT_NE(engine::OutputHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteThroughRecord("data", 4), 0);
     EXPECT_EQ(runtime::LastDllError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     CloseHandle(engine::OutputHandle);
+    EXPECT_EQ(FileText(path), "x") << "a refused block leaves the file as it was";
     engine::OutputHandle = nullptr;
 }
 
@@ -91,13 +98,58 @@
     engine::OutputHandle = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WriteThroughRecord("lost", 4), 0);
     engine::OutputHandle = nullptr;
-    // This second failure comes from the null handle; the assertion below shows that it does not
-    // replace the code already kept.
+    // The second failure comes from the null handle, the third from a handle without write access.
+    // The third has a different code, so the last assertion here shows that the first one is kept.
     EXPECT_EQ(WriteThroughRecord("lost too", 8), 0);
+    engine::OutputHandle = OpenWithoutWriteAccess(folder / L"readable.pdf");
+    ASSERT_NE(engine::OutputHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteThroughRecord("lost as well", 12), 0);
+    EXPECT_EQ(runtime::LastDllError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    CloseHandle(engine::OutputHandle);
+    engine::OutputHandle = nullptr;
     EXPECT_EQ(engine::OutputWriteFailure(), static_cast<uint32_t>(ERROR_INVALID_HANDLE)) << "the first failure counts";
 
     engine::ResetOutputWriteFailure();
     EXPECT_EQ(engine::OutputWriteFailure(), 0u);
 }
 
+TEST(OutputWriteBlock, AWrittenBlockDoesNotHideAnEarlierLostOne) {
+    testing_support::ScratchFolder folder;
+    const auto path = folder / L"out.pdf";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    engine::ResetOutputWriteFailure();
+
+    engine::OutputHandle = file;
+    EXPECT_NE(WriteThroughRecord("head,", 5), 0);
+    // Only the middle block is lost; the blocks after it reach the file again.
+    engine::OutputHandle = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(WriteThroughRecord("lost,", 5), 0);
+    engine::OutputHandle = file;
+    EXPECT_NE(WriteThroughRecord("tail", 4), 0);
+    EXPECT_NE(WriteThroughRecord("", 0), 0);
+    EXPECT_EQ(engine::OutputWriteFailure(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    CloseHandle(file);
+    engine::OutputHandle = nullptr;
+    EXPECT_EQ(FileText(path), "head,tail");
+    engine::ResetOutputWriteFailure();
+}
+
+TEST(OutputWriteBlock, AFailureAfterAResetIsKeptWithItsOwnCode) {
+    testing_support::ScratchFolder folder;
+    engine::ResetOutputWriteFailure();
+    engine::OutputHandle = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(WriteThroughRecord("lost", 4), 0);
+    EXPECT_EQ(engine::OutputWriteFailure(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    engine::ResetOutputWriteFailure();
+
+    engine::OutputHandle = OpenWithoutWriteAccess(folder / L"readable.pdf");
+    ASSERT_NE(engine::OutputHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteThroughRecord("lost", 4), 0);
+    EXPECT_EQ(engine::OutputWriteFailure(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    CloseHandle(engine::OutputHandle);
+    engine::OutputHandle = nullptr;
+    engine::ResetOutputWriteFailure();
+}
+
 }  // namespace
